The poem search in the import review only finds titles that contain the typed text as one unbroken piece. Someone who types "abend lied" does not get "Lied am Abend", although both words are in the title, and a second blank between two words is enough to lose a hit. The search should also find titles that contain each typed word, whatever their order and whatever stands between them. Titles that contain the whole typed text must still come first, in their present order, with the additional hits after them. An empty search keeps showing the full list.

filteredPoemChoices trims and lower-cases the search text into needle, returns all choices when needle is empty, and otherwise keeps each choice whose lower-cased title contains needle. The whole text is one substring, including the blanks inside it. The user therefore has to remember the exact sequence of words in a title, which is a lot to ask of someone assigning a scanned file whose name may only resemble the title.

Take the choices "Abendlied", "Der Abend, ein Lied" and "Lied am Abend" with the search "abend lied". Under the present lines the result is empty, because none of the three lower-cased titles contains "abend lied" with exactly one blank between the words. When the words are looked up separately, all three titles match, in the order in which the choices came in. "Abendlied" is among them because a word may match inside a longer word, just as a one-word search already does.

Looking up words separately widens the result, so order starts to matter. With the choices "Bilder im Wind" and "Der Wind", the search "der wind" gives only "Der Wind" today. Since "bilder" contains "der", the first title now matches as well, and in plain list order it would push the better hit down. I therefore collect the choices that contain the complete needle in kept, as now, and the others that contain every word in a second list called scattered, which is appended at the end. The result is "Der Wind", then "Bilder im Wind". Every search thus returns its present hits first and in their present order, and the new ones only follow.

I considered replacing the substring test with the word test alone, which would be shorter. The set of hits would be the same, because a title that contains the whole needle also contains each of its words. However, the exact hits would be mixed with loose ones, and ImportReviewView.cpp takes its list directly from this function, so the user would probably see a worse list for searches that work well today. A finer score, for instance by the distance between the words, seems too much for a title chooser.

For the splitting I use simplified(), which turns each run of white space into one blank, followed by split at that blank. Because needle is already trimmed and non-empty at that point, this gives at least one word and no empty ones. A search for "der  wind" with two blanks, which misses "Der Wind" today, now finds it through its words. It lands in the second group, because needle keeps its two blanks and the whole-text test stays as it is.

A search of one word behaves exactly as before: its only word equals needle, so a title that fails the first test fails the second too, and scattered stays empty. A word typed twice asks for nothing more than the same word typed once, because each word is looked up on its own. Composed and decomposed umlauts still do not match each other. The comment in the function says that neither side is normalized, and I leave that alone, since it is a separate question from word order.

The two helpers belong in the unnamed namespace next to plainLess, since they work on plain strings and need nothing from the class. The signature stays, so callers need no change. The comment about what makes texts match has to mention the words, and so does the overview at the top of the file. The description in the header speaks only of the whole search text; it should be widened separately.

A test should pin down four things: "abend lied" finds all three titles above in list order, "der wind" puts "Der Wind" before "Bilder im Wind", a title that has only one of two typed words stays out, and a search of blanks alone returns the choices unchanged. A doubled blank between two words is worth a case as well, because it depends on the splitting and not on the whole-text test.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the import review as static functions and the state object that one folder
  * scan's review works on. The rules cover the filter tests, the confidence and percentage texts,
- * the candidate order, the sorted poem choices and the title lookup by id. The state takes the
- * poems and proposals once in its constructor and fills the title table there. It sorts the poem
- * choices only on first request and then keeps them. Each setter stores its value and emits the
+ * the candidate order, the sorted poem choices, the search in them by whole text or by single
+ * words and the title lookup by id. The state takes the poems and proposals once in its
+ * constructor and fills the title table there. It sorts the poem choices only on first request
+ * and then keeps them. Each setter stores its value and emits the
  * matching signal, and finishRun first unassigns the imported files and then reports the ended
  * run.
  */
@@ -12,6 +13,8 @@
 #include "app/L10n.h"
 #include "app/Poem.h"
 #include "platform/JsonWriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,20 @@
             return codePointOrder(x) < codePointOrder(y);
     }
     return a.size() < b.size();
+}
+
+// The words of a search text that is not blank. Any run of white space separates two words, so
+// "der  wind" gives "der" and "wind".
+QStringList searchWords(const QString& needle)
+{
+    return needle.simplified().split(QLatin1Char(' '));
+}
+
+// True when each word occurs somewhere in the title, in any order and also inside a longer word, so
+// "abend" and "lied" are both found in "abendlied". The caller lower-cases both sides.
+bool containsEveryWord(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) { return title.contains(word); });
 }
 
 } // namespace
@@ -166,15 +183,25 @@
 QList<ImportReviewState::PoemChoice> ImportReviewState::filteredPoemChoices(const QList<PoemChoice>& choices,
                                                                             const QString& search)
 {
-    // Neither side is normalized, so only the trimming and the lower-casing make texts match.
+    // Neither side is normalized, so only the trimming, the lower-casing and the splitting into
+    // words make texts match.
     const QString needle = search.trimmed().toLower();
     if (needle.isEmpty())
         return choices;
+    const QStringList words = searchWords(needle);
+    // Titles with the whole search text come first, then those that only have all of its words.
+    // Both groups keep the order of the choices. For "der wind" the title "Der Wind" thus stands
+    // before "Bilder im Wind".
     QList<PoemChoice> kept;
+    QList<PoemChoice> scattered;
     for (const PoemChoice& choice : choices) {
-        if (choice.title.toLower().contains(needle))
+        const QString title = choice.title.toLower();
+        if (title.contains(needle))
             kept.append(choice);
-    }
+        else if (containsEveryWord(title, words))
+            scattered.append(choice);
+    }
+    kept.append(scattered);
     return kept;
 }
 
